Every test harness seeds its host's random source with 12345, so the suite always sees the same shuffles and picks. A test that passes only by luck of that sequence goes unnoticed. Let a TEST_SEED environment variable choose the seed for a run: a whole number, or "random" for a fresh seed that is reported so the run can be repeated. Unset or empty keeps 12345, and any other value stops the run.

The constructor that takes `HostSettings` calls `host_->random().seed(12345)` unconditionally. That makes runs repeatable, which is right for a default, but it also means that whatever the app draws from that source follows one sequence for ever. A test that holds only for that sequence looks as sound as one that holds for any. The only way to try another sequence today is to change the constant and rebuild, or to reseed inside an individual test.

The line above the seed already reads `TRACE` from the environment, so an environment variable is the natural switch here. It reaches all harnesses without touching test code, and it needs no new constructor parameter, which would have to be declared in the header and passed by each test. I call it `TEST_SEED`. A plain number is the basic case, but someone looking for lucky tests wants many different seeds, so "random" is worth having too. It is useful only if the chosen value is printed, because a failure that cannot be replayed is of little help. Printing it as `TEST_SEED=<number>` gives the exact setting to use for the next run.

The seed is worked out once per process and kept in a function-local static, much as `fontsLoaded` is kept in the constructor. At present two harnesses in one process start from the same seed, and tests that put two hosts side by side may rely on that. Drawing a fresh value per harness would break it, and would also print several seeds of which no single one replays the run. The consequence is that changing the variable after the first harness is built has no effect, which is acceptable for a setting that belongs to a whole run.

With `TEST_SEED=777`, the host is seeded with 12345 today because the variable is not read; afterwards it is seeded with 777. With `TEST_SEED=random`, `std::random_device` supplies a value, for example 3141592653. That value is printed, and setting `TEST_SEED=3141592653` later gives the same seed. With the variable unset or empty, the seed is still 12345, so an ordinary run keeps its sequence. A value such as `12x` should not fall back to 12345, since the person running the tests would believe that they had tried another seed. `qFatal` therefore ends the process with a message that quotes the value.

Some existing tests probably do depend on the sequence from 12345 and may fail under other seeds. Finding them is the purpose of the switch, and it does not affect a default run. A check of this behaviour has to set the variable before the first harness exists, so it needs a process of its own. It should pin down that a given number yields the same first `next()` as a `Random` seeded directly with that number, and that an empty variable matches 12345. The comment at the top of the file speaks of the constructors fixing the random seed, so it should mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a host on a manual clock and turns a test's gestures into stage events. The constructors
- * fix what could differ between runs, such as the random seed and the photo folder. Time passes
+ * fix what could differ between runs, such as the random seed and the photo folder; the TEST_SEED
+ * variable asks for another seed, either a whole number or "random". Time passes
  * through advance() and frames(), which call settle() between steps while auto-settling is on, so
  * loads take effect before the next event.
  */
@@ -28,6 +29,31 @@
 
 Harness::Harness(const QString& assetRoot) : Harness(testSettings(assetRoot)) {}
 
+namespace {
+
+// The seed a harness starts from: 12345, or what TEST_SEED asks for. It is settled once, so that
+// all harnesses of a process start alike and one number is enough to repeat the run.
+quint64 startSeed() {
+    static const quint64 seed = [] {
+        const QByteArray env = qgetenv("TEST_SEED");
+        if (env.isEmpty()) return quint64(12345);
+        if (env == "random") {
+            const quint64 fresh = std::random_device{}();
+            // Printed as the setting that repeats this run.
+            qInfo("TEST_SEED=%llu", fresh);
+            return fresh;
+        }
+        bool ok = false;
+        const quint64 given = env.toULongLong(&ok);
+        // Going on with 12345 would pass for a run with the seed that was meant.
+        if (!ok) qFatal("TEST_SEED must be a whole number or \"random\", not \"%s\"", env.constData());
+        return given;
+    }();
+    return seed;
+}
+
+}  // namespace
+
 Harness::Harness(const plat::HostSettings& settings) : host_(std::make_unique<plat::Host>(settings)) {
     // Later harnesses in the same process rely on the fonts the first one loaded.
     static bool fontsLoaded = false;  // the font database is the process's
@@ -36,7 +62,7 @@
         fontsLoaded = true;
     }
     host_->trace().setEcho(qEnvironmentVariableIsSet("TRACE"));
-    host_->random().seed(12345);
+    host_->random().seed(startSeed());
     host_->services().photos->setSupported(true);
     host_->services().photos->setFolder(pictures_.path() + QStringLiteral("/Pictures"));
     host_->stage().setCpuArchitecture(QStringLiteral("x86"));
